Clipping a shape in place with a rectangle that cannot be built, for example a flat one, returns an error and also wipes the shape, so the caller loses its only copy. An inside-out rectangle is refused with the shape intact. When an in-place clip is refused because of its rectangle or a failed envelope refresh, the shape should keep its points. A separate output should still come back empty.

FgShapeClip rejects an inside-out envelope before it touches anything, but a flat one passes that check, because maxx < minx is false when the two are equal. The flat case only surfaces inside clip, where FgShapeGenerateRectangle returns its error. For a separate output that is harmless. When output == shape, clip works on a temporary shape, and the caller then runs FgsShapeMakeEmpty(output) for any non-zero code. At that point output is the source itself, so a bad rectangle destroys data that no cutting has touched.

Take an area from (0, 0) to (10, 10) clipped in place with minx 5, miny 0, maxx 5, maxy 10. Today the call returns -2004, the documented code for a flat rectangle, and the area is left with no points. With the new code it still returns -2004, but the area keeps its points. With minx 6 and maxx 5 the answer is -2022 and the area survives, both today and afterwards. The two kinds of bad rectangle then treat the source alike.

The cause is that clip mixes preparation with cutting, so its caller cannot tell which of them failed. I move the envelope refresh and the rectangle into prepare, and clip receives the finished rectangle. The in-place branch returns directly when prepare reports an error. Simply dropping FgsShapeMakeEmpty from that branch would be shorter, but the public contract says that a result failing verification is emptied, and FgsShapeCopy may fail after it has started to overwrite the shape. Emptying therefore stays for failures after preparation. The error code alone could not separate the cases either, since -2004 stands for both a flat rectangle and an invalid result.

The order inside prepare matches the present one: the shape's envelope first, then the rectangle, so a call with both faults reports the same code as before. A failed envelope refresh now also leaves an in-place shape as it is, which is a second visible difference. A separate output still receives the shape's coordinate reference before preparation and is still emptied on every failure, so I keep FgShapeSetCoordRef in that branch. The temporary shape does not need that call, because makeShape already gives it a copy of the reference. The std::bad_alloc handler is unchanged and still empties the output. Passing the rectangle as a const ShapePtr& lets the rest of clip keep using rect the way it does now.

A test should clip an area in place with the flat rectangle, expect FG_INVALID_RESULT, and compare the point count and coordinates with those from before the call. A rectangle with a side outside the system range deserves the same check with -2021. The same flat rectangle with a separate, previously filled output should still leave that output nil, and a valid in-place clip should give the same result as one into a separate output.

@@ -97,15 +97,22 @@
   return rc;
 }
 
-int clip(FgShape* shape, const VK_ENVELOPE* envelope, FgShape* output) {
-  if (const int rc = FgShapeSetCoordRef(output, shape->coordref); rc != FG_SUCCESS) return rc;
-  FgsShapeMakeEmpty(output);
+// What a clip needs before it cuts: the shape's envelope refreshed and the
+// rectangle as an area under the shape's coordinate reference. The points of
+// the shape are only read.
+int prepare(FgShape* shape, const VK_ENVELOPE* envelope, ShapePtr& rect) {
   if (const int rc = refreshEnvelope(shape); rc != FG_SUCCESS)
     return rc == FG_FALSE ? FG_INTEGRITY_ERROR : rc;
-  ShapePtr rect = makeShape(shape->coordref);
+  rect = makeShape(shape->coordref);
   if (!rect) return FG_OUT_OF_MEMORY;
   if (const int rc = FgShapeGenerateRectangle(envelope, rect.get()); rc != FG_SUCCESS) return rc;
-  if (const int rc = refreshEnvelope(rect.get()); rc != FG_SUCCESS) return rc;
+  return refreshEnvelope(rect.get());
+}
+
+// Cuts a prepared shape into `output`, which already has the shape's
+// coordinate reference and is not the shape itself.
+int clip(FgShape* shape, const ShapePtr& rect, FgShape* output) {
+  FgsShapeMakeEmpty(output);
   if (shape->entity == FG_SHAPE_NIL || apart(shape->envelope, rect->envelope)) return FG_SUCCESS;
   int rc = FG_SUCCESS;
   switch (kindOf(shape)) {
@@ -136,16 +143,22 @@
   if (envelope->maxx < envelope->minx || envelope->maxy < envelope->miny) return FG_INVALID_ENVELOPE;
   if (isReadOnly(output)) return FG_READ_ONLY;
   try {
+    ShapePtr rect;
     if (output == shape) {
+      // A refused rectangle must not cost the caller the shape: nothing has
+      // been cut yet, so it stays as it is.
+      if (const int rc = prepare(shape, envelope, rect); rc != FG_SUCCESS) return rc;
       // The shape is read to the end before the result replaces it.
       ShapePtr work = makeShape(shape->coordref);
       if (!work) return FG_OUT_OF_MEMORY;
-      int rc = clip(shape, envelope, work.get());
+      int rc = clip(shape, rect, work.get());
       if (rc == FG_SUCCESS) rc = FgsShapeCopy(work.get(), output);
       if (rc != FG_SUCCESS) FgsShapeMakeEmpty(output);
       return rc;
     }
-    const int rc = clip(shape, envelope, output);
+    int rc = FgShapeSetCoordRef(output, shape->coordref);
+    if (rc == FG_SUCCESS) rc = prepare(shape, envelope, rect);
+    if (rc == FG_SUCCESS) rc = clip(shape, rect, output);
     if (rc != FG_SUCCESS) FgsShapeMakeEmpty(output);
     return rc;
   } catch (const std::bad_alloc&) {
